The crash guard's tests leave much of its policy unpinned. The only setting they change is the reload limit, and that sequence stops after eight crashes, short of its limit of ten, without looking at what was shown. The sequence where a page settles checks waits alone, so a reload count that fails to start again would pass.

Please cover each of the four policy settings with a value other than its default. Also pin when the error page appears: at a raised limit, after a page has settled, and when a crash during a wait uses up the last reload.

CrashGuard answers a crash with two things: a wait, which web_process_ended returns, and a Next value, which it hands to the callback once the wait has passed. Both depend on CrashGuard::Policy, which has first_wait, longest_wait, settled_after and max_reloads. A useful test has to look at the returned wait and at the page that follows it, and the weaker parts of these tests look at the wait only.

The settles guard shows the gap well. It crashes after 0, 5, 60 and 59 seconds of uptime and expects waits of 1, 2, 1 and 2 seconds. The show callback pushes each Next into shown, but this loop never reads it. Four crashes are also too few to tell whether the number of reloads starts again together with the waits.

Suppose the guard kept a separate reload counter and forgot to reset it when a page settles. The present four crashes would still give 1, 2, 1 and 2 seconds, and the loop would pass. If a fifth crash follows at once, that faulty guard has used up its four reloads and goes to the error page, whereas the right answer is a reload after 4 seconds. I therefore extend the sequence with immediate crashes that wait 4, 8 and 16 seconds, and the last of these brings the error page.

One more step belongs at the end of that sequence. When the error page itself has been up for 60 seconds, the next crash waits 1 second and reloads. The guard records the time whenever a wait ends, whichever page is shown, so this follows from the code as it stands. The comment above the test speaks only of the last reload, so it has to mention the error page too.

The local Step struct already has up, wait and next, so the extended sequence can reuse it instead of the pairs. I clear shown before each wait and compare the whole vector with one expected entry afterwards. That is stricter than looking at back(), because it also fails when nothing is shown or when two pages are shown for one crash.

The capped guard has a similar hole. It sets max_reloads to 10 but crashes eight times, and it checks only the waits 1, 2, 4, 8, 16, 30, 30 and 30. A guard that ignored the limit beyond the default, or that showed the error page from the fifth crash on, would return the same eight numbers. With eleven crashes the waits gain three more entries of 30 seconds, and shown must hold ten reloads followed by one error page.

That loop advances the clock by 30 seconds after each crash, which includes the wait. After the first crash the page is up for 29 seconds, and from the sixth crash on it is up for no time at all. Both are below the default settling time of a minute, so the longer run never resets the count by accident.

The other three settings are not given a value in any of the sequences I touch, so they need cases of their own. A table fits, as the cases differ only in policy, uptime, waits and pages. With first_wait at 250 ms the waits are 250 ms, 500 ms, 1 s, 2 s and 4 s. With longest_wait at 3 seconds they are 1, 2, 3, 3 and 3 seconds, which also shows that doubling 2 to 4 is cut back to the limit and not left above it.

For settled_after I use 5 seconds with a page that is up for exactly 5 seconds before each crash. The guard compares with greater-or-equal, so the boundary counts as settled: five crashes give five waits of 1 second and five reloads. Under the default of 60 seconds the same crashes would climb to 16 seconds and end on the error page, so the case clearly depends on the setting. A max_reloads of 0 is the other boundary, where the first crash already leads to the error page and the second does so again after 2 seconds.

Each table case gets its own FakeLoop and guard, so no clock or timer carries over from one policy to the next. The loop advances by exactly the expected wait. If the guard asked for a longer one, the returned value would differ, and the page would also be missing or late. I keep the finer check of one millisecond before the end out of the table, as it concerns the timer and not the policy.

The last gap is a crash during a wait. The existing test shows that the longer wait replaces the running one, but its guard has plenty of reloads left, so both waits are for a reload. With max_reloads at 1, the first crash schedules a reload after 1 second, and a second crash 500 ms later must replace it with the error page after 2 seconds. Nothing may appear during the next 1999 ms, and one millisecond later shown must hold the error page alone. That also proves that the cancelled reload does not run.

I considered moving all the crash sequences into one shared helper, but the existing steps check waiting() and the moment just before the wait ends, and rewriting them would blur what is new. Extending the sequences in place keeps the checks they make today. All new expectations follow from the guard's present arithmetic, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // File drags from the computer: URI lists, which drags the shell takes over,
 // and the events the page receives for each sequence of toolkit signals;
-// and when the window shows its page again after its web process ended.
+// and when the window shows its page again after its web process ended,
+// under the default policy and under others.
 #include "shell/file_drop.hpp"
 
 #include <gtest/gtest.h>
@@ -343,7 +344,8 @@
 
 // Crashes that follow each other: each wait twice the last from 1 s, nothing
 // shown before it has passed; four reloads, then the error page. A crash
-// long enough after the last reload starts at 1 s again.
+// long enough after the last page was shown, a reload or the error page,
+// starts the waits and the count of reloads again.
 TEST(DesktopCrashGuard, ReloadsWaitLongerAfterEachCrashThenTheErrorPage) {
   using namespace std::chrono;
   FakeLoop loop;
@@ -373,20 +375,77 @@
   }
 
   CrashGuard settles(loop.timer(), loop.clock());
-  for (const auto& [up, wait] : {std::pair{seconds(0), seconds(1)}, std::pair{seconds(5), seconds(2)},
-                                 std::pair{seconds(60), seconds(1)}, std::pair{seconds(59), seconds(2)}}) {
+  for (const auto& [up, wait, next] : std::vector<Step>{
+           {seconds(0), seconds(1), Next::Reload},
+           {seconds(5), seconds(2), Next::Reload},
+           {seconds(60), seconds(1), Next::Reload},
+           {seconds(59), seconds(2), Next::Reload},
+           {seconds(0), seconds(4), Next::Reload},
+           {seconds(0), seconds(8), Next::Reload},
+           {seconds(0), seconds(16), Next::ErrorPage},
+           {seconds(60), seconds(1), Next::Reload},
+       }) {
     loop.advance(up);
+    shown.clear();
     EXPECT_EQ(settles.web_process_ended(show), wait) << "after " << up.count() << " s up";
     loop.advance(wait);
+    EXPECT_EQ(shown, std::vector<Next>{next}) << "after the wait of " << wait.count() << " s";
   }
 
   CrashGuard capped(loop.timer(), loop.clock(), CrashGuard::Policy{.max_reloads = 10});
   std::vector<long> waits;
-  for (int i = 0; i < 8; ++i) {
+  shown.clear();
+  for (int i = 0; i < 11; ++i) {
     waits.push_back(duration_cast<seconds>(capped.web_process_ended(show)).count());
     loop.advance(seconds(30));
   }
-  EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
+  EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30, 30, 30, 30}));
+  std::vector<Next> ten_reloads_then_error(10, Next::Reload);
+  ten_reloads_then_error.push_back(Next::ErrorPage);
+  EXPECT_EQ(shown, ten_reloads_then_error);
+}
+
+// Each option of the policy takes effect: the first wait, the longest one,
+// how long a page must stay up for the count to start again, and how many
+// reloads come before the error page.
+TEST(DesktopCrashGuard, EachPolicyOptionTakesEffect) {
+  using namespace std::chrono;
+  using Policy = CrashGuard::Policy;
+  const struct Case {
+    const char* name;
+    Policy policy;
+    seconds up;  // how long the page was up before each crash
+    std::vector<milliseconds> waits;
+    std::vector<Next> shown;
+  } cases[] = {
+      {"first wait",
+       Policy{.first_wait = milliseconds(250)},
+       seconds(0),
+       {milliseconds(250), milliseconds(500), seconds(1), seconds(2), seconds(4)},
+       {Next::Reload, Next::Reload, Next::Reload, Next::Reload, Next::ErrorPage}},
+      {"longest wait",
+       Policy{.longest_wait = seconds(3)},
+       seconds(0),
+       {seconds(1), seconds(2), seconds(3), seconds(3), seconds(3)},
+       {Next::Reload, Next::Reload, Next::Reload, Next::Reload, Next::ErrorPage}},
+      {"settled after",
+       Policy{.settled_after = seconds(5)},
+       seconds(5),
+       {seconds(1), seconds(1), seconds(1), seconds(1), seconds(1)},
+       {Next::Reload, Next::Reload, Next::Reload, Next::Reload, Next::Reload}},
+      {"no reloads", Policy{.max_reloads = 0}, seconds(0), {seconds(1), seconds(2)}, {Next::ErrorPage, Next::ErrorPage}},
+  };
+  for (const Case& c : cases) {
+    FakeLoop loop;
+    std::vector<Next> shown;
+    CrashGuard guard(loop.timer(), loop.clock(), c.policy);
+    for (const milliseconds wait : c.waits) {
+      loop.advance(c.up);
+      EXPECT_EQ(guard.web_process_ended([&](Next n) { shown.push_back(n); }), wait) << c.name;
+      loop.advance(wait);
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
 }
 
 // A crash while a wait runs (a load meanwhile started a web process, which
@@ -412,6 +471,18 @@
   EXPECT_EQ(loop.live(), 0u);
   loop.advance(minutes(1));
   EXPECT_EQ(shown.size(), 1u);
+
+  // Such a crash counts like any other: past the last reload, the error page
+  // takes the place of the reload that was waiting.
+  shown.clear();
+  CrashGuard limited(loop.timer(), loop.clock(), CrashGuard::Policy{.max_reloads = 1});
+  EXPECT_EQ(limited.web_process_ended(show), seconds(1));
+  loop.advance(milliseconds(500));
+  EXPECT_EQ(limited.web_process_ended(show), seconds(2));
+  loop.advance(milliseconds(1999));
+  EXPECT_TRUE(shown.empty());
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(shown, std::vector<Next>{Next::ErrorPage});
 }
 
 }  // namespace
